The request reader's tests cover what happens to a body that is refused because its own bytes don't fit the shared body budget, but not the other side of giving way. Please cover: a connection being asked to give way so that another body gets its memory, one address being held to its share while the budget still has room, a body behind its pace yielding before an older one that keeps pace, and a reader being told to give up. These rules keep uploads working under memory pressure, so a regression should fail a test.

The budget tests construct every reader from its limits alone: `first(limits)`, `second(limits)` and the `reader(limits)` used for unmappable lengths. The constructor also takes a `PeerAddress` and a `givesWay` callback, and leaving them at their defaults means every body belongs to peer 0 and nobody can be asked to end. So those tests can observe a reader refusing its own body with `kOverBudget`, but they cannot observe one body displacing another.

The header describes more than that. When a body's bytes do not fit, the body furthest behind gives way. If that is a different body, its owner is told through `givesWay`, and the asking body waits for the memory. Past its address's share, a body competes only with bodies of its own address. `GiveUp` drops whatever is under way and reports whether that was a body. I want each of those statements pinned by a case that would fail if it stopped being true.

Before adding cases I want the setup in one place. The charging test has a local `post` lambda, and the mapping test spells out the same `Content-Length` header block by hand. Four more tests would multiply that. A file-level `PostHead` serves both, and it has to take `uint64_t` rather than the lambda's `int`, because the mapping test announces lengths up to the maximum of `uint64_t`. The strings it produces are the same: a length of 60 still gives `POST / HTTP/1.1`, a `Content-Length: 60` line and an empty line.

`LimitsOn` does the same for the other repeated fragment, default limits with `bodyBudget` pointing at a budget owned by the test. Returning a copy lets the mapping test keep raising `maxBodyBytes` afterwards, and lets the pace test adjust its rate. With `BodyBudget` brought in by a using declaration, the setup of a budget test becomes two short lines, and the existing expectations stay as they are.

The most important new case is the displaced body. With a capacity of 100, one reader announces 60 bytes and sends 40 at time 0, and another announces 80 and sends 50 at time 1. That is 90 in use, and everything fits. At time 2 the second sends its last 30 bytes, which would make 120. Both bodies are more than half a second ahead of their pace, so they rank alike and the earlier one must give way. It holds 40, which covers the 20 that are missing.

Under the present setup, with no callback, that situation could only end with the asker waiting for memory that nobody is told to release, up to `kGiveWayWaitMs`. In the new test the callback fulfils a promise, the older reader is destroyed, and the asker gets its 80 bytes. I check that the request comes out whole, that 80 bytes are in use while the caller may still hold it, that the older reader was asked exactly once, and that the asker's own callback was not called.

The waiting needs care. The callback runs while the asker is inside the reader, so destroying the older reader directly in the callback would also destroy the function object it was given, during its own call. The budget probably copes with that, but it is not how a server would behave: there the connection ends on its own thread. I therefore let a `std::async` task wait for the promise and then reset the optional holding the older reader. Its wait is bounded at ten seconds, so a callback that never comes produces a failed expectation and not a hung run.

That case has to call `Next` directly and not go through `Drain`. The charge for a request lasts until the following call to `Next`, and `Drain` keeps calling until there is nothing more to take, so the 80 bytes would already be released when the test looked at `InUse`. The charging test probably takes its own request directly for the same reason.

For the address share I use `BodyBudget budget(200, 100)`. Two readers for peer 1 hold 60 and 30 bytes. When the first sends 20 more, the address would hold 110, past its share of 100, while 110 of the 200 bytes are still free. The first body started earlier and both rank alike, so it is the one refused, and 30 bytes remain in use. If the share were ignored, the body would simply complete, so `kOverBudget` here shows that the share is applied.

The same test then brings in peer 2 with a full body of 100 bytes, which must be accepted. That leaves 130 in use, with `AvailableTo(1)` at 70 and `AvailableTo(2)` at 0. Those last two values also show that the reader hands its peer to the budget, because a reader charging everything to peer 0 would leave both addresses with the 70 bytes that the budget has free. Finally, peer 1's other body completes, so the refusal has cost the address one body and not both.

Age alone decides between the bodies in those cases, so I want one where pace overrides it. At 10 bytes per second each byte buys 100 ms. The older body has 90 bytes in since time 0 and is due at 11000. The later one starts at 1000 with 8 bytes and is due at 3800. At 3700 it sends three more, which do not fit in 100 bytes. Even counting all 11 bytes it is due at 4100, which is before the 4200 that the older body is capped to.

So the later body must be refused, although it was started second, and the older one must neither be asked nor lose anything. An implementation that looked only at start times would choose the older body, which would trip the callback flag. I raise `maxBodyGapMs` to a minute in that test, since its pauses are longer than the default of one second and would otherwise stall the bodies before the budget was consulted.

`GiveUp` gets a small table: a request already taken, a header under way, a body announced with no bytes yet, and a body partly received. The result must be true for just the two body cases. Afterwards neither `DueMs` nor `DeadlineMs` may have a value, and feeding the rest of the request, or a whole new one, must not yield anything. The table drains before giving up, because a reader only knows that it is in a body once `Next` has seen the header block.

I deliberately leave two things unasserted. The header does not say which status `Next` reports after `GiveUp`, so the table only requires that no request comes out. It also does not promise that the charge ends inside `GiveUp` itself, only that a charge is gone by the reader's end, so I check that the budget is empty after the reader's scope closes. Pinning more would test my guess about the implementation, not its contract.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+using zorv::aldrith::networking::BodyBudget;
 using zorv::aldrith::networking::HttpRequest;
 using zorv::aldrith::networking::HttpRequestReader;
 using Status = HttpRequestReader::Status;
@@ -32,6 +36,18 @@
 
 void Feed(HttpRequestReader& reader, const std::string& bytes, int64_t nowMs = 0) {
     reader.Append(bytes.data(), bytes.size(), nowMs);
+}
+
+// The header block of a request that announces a body of that length.
+std::string PostHead(uint64_t length) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The default limits, with the bodies charged to a budget of the test's own.
+HttpRequestReader::Limits LimitsOn(BodyBudget& budget) {
+    HttpRequestReader::Limits limits;
+    limits.bodyBudget = &budget;
+    return limits;
 }
 
 TEST(HttpRequestReader, HeaderSplitAcrossReadsIsJoined) {
@@ -243,18 +259,16 @@
 // What a body's bytes cost is charged as they arrive, before they are stored, and held until the
 // request is dropped; a body whose bytes do not fit, being the furthest behind, is refused.
 TEST(HttpRequestReader, BodiesAreChargedToTheSharedBudgetAsTheirBytesArrive) {
-    zorv::aldrith::networking::BodyBudget budget(100);
-    HttpRequestReader::Limits limits;
-    limits.bodyBudget = &budget;
-    const auto post = [](int length) { return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"; };
+    BodyBudget budget(100);
+    const HttpRequestReader::Limits limits = LimitsOn(budget);
     {
         HttpRequestReader first(limits);
-        Feed(first, post(60) + std::string(20, 'a'), 0);
+        Feed(first, PostHead(60) + std::string(20, 'a'), 0);
         EXPECT_EQ(Drain(first).last, Status::kNeedMore);
         EXPECT_EQ(budget.InUse(), 20u) << "what it announced costs nothing yet";
 
         HttpRequestReader second(limits);  // another connection, started a moment later
-        Feed(second, post(90) + std::string(70, 'b'), 1);
+        Feed(second, PostHead(90) + std::string(70, 'b'), 1);
         EXPECT_EQ(Drain(second).last, Status::kNeedMore);
         EXPECT_EQ(budget.InUse(), 90u);
 
@@ -263,7 +277,7 @@
         EXPECT_EQ(Drain(first).last, Status::kOverBudget);
         EXPECT_EQ(budget.InUse(), 70u);
 
-        Feed(second, std::string(20, 'b') + post(0), 3);
+        Feed(second, std::string(20, 'b') + PostHead(0), 3);
         HttpRequest request;
         ASSERT_EQ(second.Next(request), Status::kRequest);
         EXPECT_EQ(request.body.View(), std::string(70, 'b') + std::string(20, 'b'));
@@ -272,7 +286,7 @@
         ASSERT_EQ(second.Next(request), Status::kRequest);  // a bodyless request needs no budget
         EXPECT_EQ(budget.InUse(), 0u);
 
-        Feed(second, post(100) + "part", 4);
+        Feed(second, PostHead(100) + "part", 4);
         EXPECT_EQ(Drain(second).last, Status::kNeedMore);
         EXPECT_EQ(budget.InUse(), 4u);
     }
@@ -282,16 +296,128 @@
 // A body is mapped for the length it announces; one the system cannot map (here, longer than the
 // address space) is refused as one the budget cannot hold, with nothing charged.
 TEST(HttpRequestReader, ABodyTheSystemCannotMapIsRefusedAsOverBudget) {
-    zorv::aldrith::networking::BodyBudget budget(100);
-    HttpRequestReader::Limits limits;
-    limits.bodyBudget = &budget;
+    BodyBudget budget(100);
+    HttpRequestReader::Limits limits = LimitsOn(budget);
     limits.maxBodyBytes = std::numeric_limits<uint64_t>::max();
     for (const uint64_t announced : {uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
         HttpRequestReader reader(limits);
-        Feed(reader, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\nabc");
+        Feed(reader, PostHead(announced) + "abc");
         EXPECT_EQ(Drain(reader).last, Status::kOverBudget) << announced;
         EXPECT_EQ(budget.InUse(), 0u) << announced;
         EXPECT_FALSE(reader.DueMs().has_value()) << announced << ": nothing under way after the refusal";
+    }
+}
+
+// When another body is the one to give way, its connection is asked to end, and the body that asked
+// waits for its memory.
+TEST(HttpRequestReader, ABodyThatDoesNotFitGetsTheMemoryOfTheOneAskedToGiveWay) {
+    BodyBudget budget(100);
+    const HttpRequestReader::Limits limits = LimitsOn(budget);
+    std::promise<void> asked;
+    std::future<void> whenAsked = asked.get_future();
+    int timesAsked = 0;
+    std::optional<HttpRequestReader> older;
+    older.emplace(limits, 1u, [&] {
+        if (++timesAsked == 1) asked.set_value();
+    });
+    Feed(*older, PostHead(60) + std::string(40, 'a'), 0);
+    EXPECT_EQ(Drain(*older).last, Status::kNeedMore);
+
+    bool newerAsked = false;
+    HttpRequestReader newer(limits, 2u, [&] { newerAsked = true; });
+    Feed(newer, PostHead(80) + std::string(50, 'b'), 1);
+    EXPECT_EQ(Drain(newer).last, Status::kNeedMore);
+    EXPECT_EQ(budget.InUse(), 90u);
+    EXPECT_EQ(timesAsked, 0) << "everything fits so far";
+
+    // The connection that is asked ends on a thread of its own, as a server's does.
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        if (whenAsked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        older.reset();
+        return true;
+    });
+    Feed(newer, std::string(30, 'b'), 2);
+    HttpRequest request;
+    EXPECT_EQ(newer.Next(request), Status::kRequest);
+    EXPECT_TRUE(ended.get()) << "never asked";
+    EXPECT_EQ(request.body.View(), std::string(80, 'b'));
+    EXPECT_EQ(budget.InUse(), 80u);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(newerAsked);
+}
+
+TEST(HttpRequestReader, ABodyPastItsAddresssShareIsRefusedThoughTheBudgetHasRoom) {
+    BodyBudget budget(200, 100);
+    const HttpRequestReader::Limits limits = LimitsOn(budget);
+    HttpRequestReader first(limits, 1u);
+    Feed(first, PostHead(80) + std::string(60, 'a'), 0);
+    EXPECT_EQ(Drain(first).last, Status::kNeedMore);
+    HttpRequestReader second(limits, 1u);
+    Feed(second, PostHead(50) + std::string(30, 'b'), 1);
+    EXPECT_EQ(Drain(second).last, Status::kNeedMore);
+    Feed(first, std::string(20, 'a'), 2);  // 110 bytes for an address that may hold 100
+    EXPECT_EQ(Drain(first).last, Status::kOverBudget);
+    EXPECT_EQ(budget.InUse(), 30u);
+
+    HttpRequestReader elsewhere(limits, 2u);  // another address has a share of its own
+    Feed(elsewhere, PostHead(100) + std::string(100, 'c'), 3);
+    HttpRequest request;
+    EXPECT_EQ(elsewhere.Next(request), Status::kRequest);
+    EXPECT_EQ(budget.InUse(), 130u);
+    EXPECT_EQ(budget.AvailableTo(1), 70u);
+    EXPECT_EQ(budget.AvailableTo(2), 0u);
+    Feed(second, std::string(20, 'b'), 4);
+    EXPECT_EQ(Drain(second).requests.size(), 1u);
+}
+
+// Age decides only between bodies far enough ahead: one about to fall behind gives way first.
+TEST(HttpRequestReader, ABodyBehindItsPaceGivesWayBeforeAnOlderOneThatKeepsIt) {
+    BodyBudget budget(100);
+    HttpRequestReader::Limits limits = LimitsOn(budget);
+    limits.bodyPace.minBytesPerSecond = 10;  // each byte buys 100 ms
+    limits.maxBodyGapMs = 60'000;            // the pace alone decides here
+    bool olderAsked = false;
+    HttpRequestReader older(limits, 1u, [&] { olderAsked = true; });
+    Feed(older, PostHead(92) + std::string(90, 'a'), 0);
+    EXPECT_EQ(Drain(older).last, Status::kNeedMore);
+    HttpRequestReader later(limits, 2u);
+    Feed(later, PostHead(20) + std::string(8, 'b'), 1000);
+    EXPECT_EQ(Drain(later).last, Status::kNeedMore);
+
+    const int64_t now = 1000 + limits.bodyPace.graceMs + 700;  // 100 ms before the later one is due
+    Feed(later, "bbb", now);
+    EXPECT_EQ(Drain(later).last, Status::kOverBudget);
+    EXPECT_FALSE(olderAsked);
+    EXPECT_EQ(budget.InUse(), 90u);
+    Feed(older, "aa", now + 1);
+    EXPECT_EQ(Drain(older).requests.size(), 1u);
+}
+
+TEST(HttpRequestReader, GivingUpDropsWhatIsUnderWayAndTellsWhetherItWasABody) {
+    const struct {
+        const char* name;
+        std::string received;
+        std::string rest;
+        bool bodyUnderWay;
+    } cases[] = {
+        {"a request taken", "GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n", false},
+        {"a header under way", "GET /a HT", "TP/1.1\r\n\r\n", false},
+        {"a body announced", PostHead(4), "abcd", true},
+        {"a body under way", PostHead(4) + "ab", "cd", true},
+    };
+    for (const auto& c : cases) {
+        BodyBudget budget(100);
+        {
+            HttpRequestReader reader(LimitsOn(budget));
+            Feed(reader, c.received, 1000);
+            EXPECT_EQ(Drain(reader).last, Status::kNeedMore) << c.name;
+            EXPECT_EQ(reader.GiveUp(), c.bodyUnderWay) << c.name;
+            EXPECT_FALSE(reader.DueMs().has_value()) << c.name;
+            EXPECT_FALSE(reader.DeadlineMs().has_value()) << c.name;
+            Feed(reader, c.rest, 1001);
+            EXPECT_TRUE(Drain(reader).requests.empty()) << c.name << ": nothing more is taken";
+        }
+        EXPECT_EQ(budget.InUse(), 0u) << c.name;
     }
 }
 
